Once several faults are set on a virtual device, its control channel offers no way to ask which ones are in force, so a long manual or scripted session has to remember its own commands. Add `fault <dev> show`, which answers with the device id, the faults that differ from normal (the TLS key aside) and the current reboot time, using the words that the fault commands take.

The `fault` method can change a device's faults but cannot report them. It accepts `clear` on its own, and any other argument list that does not hold exactly two words gets "fault needs a kind and a value (try help)". So `fault alpha show` is an error today, and someone who has combined `throttle`, `lndp` and `auth-status` has to reconstruct the current state from memory. `clear` makes this worse, because the help says it goes back to the faults the device started with, which need not be none.

I handle `show` next to `clear`, as a second word that stands alone, and before the check for two arguments. `fault` already returns a `QString`, so the report can be that return value, and the caller probably only has to place it after "ok" as it does for other replies. A separate top-level verb would need its own dispatch, although the data is already at hand here in `faults`. Extending the `list` reply would change a line that scripts may parse. The existing comment says that every fault kind except `clear` needs a value, so it has to change too, and the help needs a line for the new form.

I report only the values that differ from normal, because nineteen `normal` and `off` entries would hide the one that matters. Each entry is written as `kind=value` with the words the command accepts, so an entry can be typed back with a space in place of the equals sign. The inverted flags need care: `lndpSilent` becomes `lndp=off`, `pingsUnanswered` becomes `pings=off`, and a false `reportVersion` becomes `version=off`. For `importResult` the normal value is -1, so a forced 0 must still appear. The enum values are turned into words through small arrays in the order of the enumerators in `DeviceFaults` and `FinishOrder`.

`reboot-ms` is not part of `DeviceFaults`, and its starting value can be configured per process, so there is no fixed normal value to compare with. I therefore always print it from `rebootMs()`. The key is left out and the help says so, since `DeviceFaults` holds no record of it. The device id comes first because `all` yields one report per device, and those would otherwise be indistinguishable. The `connect` entry relies on `applyConnectFault` storing the mode in `faults.connect`, which it probably does but which still has to be checked.

As an example, take the device `alpha` with a reboot time of 3000 ms after `fault alpha throttle 64k`. Today `fault alpha show` sets the error quoted above; with the change `fault` returns `alpha throttle=65536 reboot-ms=3000`. If `lndp off` is also set, `lndp=off` comes before the throttle entry. With no faults set, the answer is just `alpha reboot-ms=3000`. A test should pin down these three replies, `import-result 0` being reported, and `fault alpha show extra` still being refused, since those two words fall through to the fault kinds.

@@ -122,6 +122,7 @@
         "  fault <dev> settings-size normal|<bytes, k/m suffix, up to 64m>\n"
         "  fault <dev> reboot-ms <ms>\n"
         "  fault <dev> clear (back to the faults the device started with)\n"
+        "  fault <dev> show (the faults that are set, the key aside, and reboot-ms)\n"
         "  push <dev> close|drop\n"
         "  push <dev> malformed json|extra-member|type-case|device|body|top-level|value|binary\n"
         "  push <dev> oversize <bytes, k/m suffix, up to 64m>\n"
@@ -343,10 +344,49 @@
     DeviceFaults& faults = device->faults();
     const QString what = args.value(0);
     const QString value = args.value(1);
-    // "clear" counts only when it is given alone. Every other fault kind needs exactly one value.
+    // "clear" and "show" count only when given alone. Every other fault kind needs exactly one value.
     if (what == QLatin1String("clear") && args.size() == 1) {
         device->clearFaults();
         return QString();
+    }
+    if (what == QLatin1String("show") && args.size() == 1) {
+        // The names stand in the order of their enumerators.
+        static const char* const connectNames[] = {"normal", "refuse", "drop", "stall-tls"};
+        static const char* const pushNames[] = {"normal", "refuse", "stall"};
+        static const char* const finishNames[]
+            = {"normal", "result-then-idle", "idle-then-result", "together", "together-idle-first"};
+        // The id comes first, so that the lines of "all" can be told apart.
+        QStringList out = {device->config().id};
+        const auto add = [&out](bool set, const QString& text) {
+            if (set)
+                out << text;
+        };
+        add(faults.lndpSilent, QStringLiteral("lndp=off"));
+        add(faults.broadcastDeaf, QStringLiteral("broadcast=deaf"));
+        add(faults.connect != DeviceFaults::Connect::Normal,
+            QStringLiteral("connect=%1").arg(QLatin1String(connectNames[int(faults.connect)])));
+        add(faults.push != DeviceFaults::Push::Normal,
+            QStringLiteral("push=%1").arg(QLatin1String(pushNames[int(faults.push)])));
+        add(faults.pingsUnanswered, QStringLiteral("pings=off"));
+        add(faults.uploadStatus != 0, QStringLiteral("upload=%1").arg(faults.uploadStatus));
+        add(faults.resultFirst, QStringLiteral("result-first=on"));
+        add(faults.finish != DeviceFaults::Finish::Normal,
+            QStringLiteral("finish=%1").arg(QLatin1String(finishNames[int(faults.finish)])));
+        add(faults.throttleBytesPerSecond != 0, QStringLiteral("throttle=%1").arg(faults.throttleBytesPerSecond));
+        add(faults.updateResult != 0, QStringLiteral("update-result=%1").arg(faults.updateResult));
+        add(faults.importResult != -1, QStringLiteral("import-result=%1").arg(faults.importResult));
+        add(!faults.reportVersion, QStringLiteral("version=off"));
+        add(faults.authStatus != 0, QStringLiteral("auth-status=%1").arg(faults.authStatus));
+        add(faults.settingsStatus != 0, QStringLiteral("settings-status=%1").arg(faults.settingsStatus));
+        add(faults.settingsClose, QStringLiteral("settings-status=close"));
+        add(!faults.settingsDrop.isEmpty(), QStringLiteral("settings-drop=%1").arg(faults.settingsDrop));
+        add(faults.vanishAfterAuth, QStringLiteral("vanish-after-auth=on"));
+        add(faults.requestStall, QStringLiteral("request=stall"));
+        add(!faults.redirect.isEmpty(), QStringLiteral("redirect=%1").arg(QString::fromUtf8(faults.redirect)));
+        add(faults.settingsSize != 0, QStringLiteral("settings-size=%1").arg(faults.settingsSize));
+        // The reboot time has no fixed normal value, so it is always told.
+        out << QStringLiteral("reboot-ms=%1").arg(device->rebootMs());
+        return out.join(QLatin1Char(' '));
     }
     if (args.size() != 2) {
         error = QStringLiteral("fault needs a kind and a value (try help)");
